The fuzz target for number text accepts text that breaks the documented format. For doubles and singles it looks at the first character and the length, and then only asks that plain forms read back to about the right value. A redundant zero before the point, zeros left over at the end, or more than 15 or 7 significant digits would all go unnoticed. `PlainText` is not exercised at all. For finite values, the target should hold number text to its documented form, and it should check `PlainText` against the number text for both precisions. The checks made today must stay.

The checks on `NumberText` are weaker than what the function promises. For a double, the target requires at least two characters, a blank or minus sign in front, and no comma. If the value is finite and the text has no 'E', `ReadNumber` must also return something within 1e-14 of it, relative to its size. The block for singles does the same with a tolerance of 1e-6 and has no comma check. All of this is about the value; almost none of it is about how the text looks.

The declaration promises more than that: the shortest form with up to 15 significant digits for a double and up to 7 for a single, a point as the separator, and no zero before the point. It also declares `PlainText` for both types as the number text without the leading blank. A regression in any of these would change what users see, while reading the text back would still succeed, because the reader is happy with redundant zeros and extra digits.

Take the double 0.5, whose correct text is " .5". Suppose the formatter produced " 0.50" instead. Under the present lines this passes: it has five characters, starts with a blank, contains no comma and reads back as exactly 0.5. With the new check, the part after the blank is "0.50", its first character is '0' although the value is not zero, and the target aborts. The correct " .5" passes, since it begins with the point, ends in 5 and has one significant digit.

The single 40.4f shows the digit limit. A formatter that widened it to double could give " 40.40000153". Today that passes, because the value read back converts to the same float. In the new check the digits without the point are "4040000153", with the first nonzero digit at index 0 and the last at index 9. The difference of 9 is not below 7, so the check fails. For " 40.4" the digits are "404", the difference is 2, and the text is accepted.

Counting significant digits needs some care. Zeros at the end of an integer such as " 100", or directly behind the point as in " .05", only place the point, so I count from the first nonzero digit to the last. Zeros at the end are an error only when the text contains a point, and so is a point with nothing after it. Zero itself is handled first: its text after the sign character must be exactly "0". I leave the sign of zero open, because "minus sign when negative" does not settle what negative zero should show. For nonzero values the sign character must agree with the value.

Exponent forms should not escape all of this. `ReadNumber` stops at the 'E', so the read-back has to stay limited to plain forms, but the digits in front of the 'E' fall under the same promise. The shape check therefore looks at the text up to the 'E', or at all of it when there is none. Infinities and NaN have no digits to judge, so the shape check runs only for finite values. The `PlainText` comparison needs no such limit, because it only relates two texts of the same value.

One alternative is to build the expected text with `std::snprintf` and compare. That would need a second formatter in the target, including a guess at where plain forms give way to exponent forms, which the declaration does not state. Checking the promised properties avoids that guess. I also prefer separate `FUZZ_CHECK` calls to one function returning a bool, since the macro prints the condition that failed and a single combined result would hide which rule was broken.

Both precisions need the same rules with a different limit, so one helper takes the text, the value and the greatest number of digits. Converting a float to the helper's double parameter is exact, so the zero and sign tests remain valid. I mark the helper `FUZZ_UNTRACED`, which exists for a target's own checking code, so that its branches do not steer the fuzzer.

The existing conditions stay as they are, and the `PlainText` comparison comes after the length and first-character check it relies on. The comments need to mention the new properties, and the one above the number text checks should also say that the single is taken from the last bytes, as the `memcpy` does. Useful seeds would be the bytes of 0.5, 100, 40.4f, both zeros and a value large enough to need an exponent.

@@ -1,6 +1,7 @@
 // The number-reading rule from arbitrary bytes, checked against the C
 // library's own decimal reader on the prefix the rule takes, and number
-// text of arbitrary doubles and singles read back by the rule.
+// text of arbitrary doubles and singles checked for its promised shape,
+// compared with the plain text and read back by the rule.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,34 @@
   return digits ? z : std::string();
 }
 
+// The shape number text promises for a finite value: a minus sign or a
+// blank, then the shortest form with at most `most` significant digits, no
+// zero before the point and none left over at the end. Of an exponent form
+// the part before the 'E' is checked. The caller has checked that `t` starts
+// with a blank or a minus sign.
+FUZZ_UNTRACED void checkShape(std::string_view t, double v, std::size_t most) {
+  std::string_view number = t.substr(0, t.find('E'));
+  number.remove_prefix(1);
+  if (v == 0.0) {
+    FUZZ_CHECK(number == "0");
+    return;
+  }
+  FUZZ_CHECK((t[0] == '-') == (v < 0.0));
+  FUZZ_CHECK(!number.empty() && number.front() != '0');
+  const std::size_t point = number.find('.');
+  FUZZ_CHECK(point == std::string_view::npos || (number.back() != '0' && number.back() != '.'));
+  std::string digits;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i == point) continue;
+    FUZZ_CHECK(digit(number[i]));
+    digits += number[i];
+  }
+  // Zeros at either end only place the point; they are not significant.
+  const std::size_t first = digits.find_first_not_of('0');
+  FUZZ_CHECK(first != std::string::npos);
+  FUZZ_CHECK(digits.find_last_not_of('0') - first < most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +79,19 @@
     FUZZ_CHECK(v == expected);
   }
 
-  // Number text of the first bytes as a double and as a single: no
-  // locale, never empty, and read back by the rule to the value it shows
-  // (exponent forms are read up to the 'E', so only plain forms are checked).
+  // Number text of the first bytes as a double and of the last bytes as a
+  // single: no locale, never empty, the same as the plain text but for the
+  // leading blank, in the promised shape when finite, and read back by the
+  // rule to the value it shows (exponent forms are read up to the 'E', so
+  // only plain forms are read back).
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
     const std::string t = NumberText(d);
     FUZZ_CHECK(t.size() >= 2 && (t[0] == ' ' || t[0] == '-'));
     FUZZ_CHECK(t.find(',') == std::string::npos);
+    FUZZ_CHECK(PlainText(d) == t.substr(t[0] == ' ' ? 1 : 0));
+    if (std::isfinite(d)) checkShape(t, d, 15);
     if (std::isfinite(d) && t.find('E') == std::string::npos) {
       const double r = ReadNumber(t);
       FUZZ_CHECK(r == d || std::fabs(r - d) <= std::fabs(d) * 1e-14);
@@ -69,6 +102,8 @@
     std::memcpy(&f, data + size - sizeof f, sizeof f);
     const std::string t = NumberText(f);
     FUZZ_CHECK(t.size() >= 2 && (t[0] == ' ' || t[0] == '-'));
+    FUZZ_CHECK(PlainText(f) == t.substr(t[0] == ' ' ? 1 : 0));
+    if (std::isfinite(f)) checkShape(t, f, 7);
     if (std::isfinite(f) && t.find('E') == std::string::npos) {
       const double r = ReadNumber(t);
       FUZZ_CHECK(static_cast<float>(r) == f || std::fabs(r - f) <= std::fabs(static_cast<double>(f)) * 1e-6);
